The bare Bullet cars are meant to keep circling the origin at the distance they start from, but this only works for wide circles driven one way round. A car whose start spot faces the other way steers away from its circle. A car on a tight circle still accelerates to 90 km/h, more than its tyres can probably hold. Cars should hold their circle in whichever direction the start spot faces, and drive slower where the circle is too tight for 90 km/h. The standard 150 m ring must drive exactly as it does today, so that baseline figures stay comparable.

The baseline is only useful while its cars stay in a steady procession. If a car slides about or wanders off, the step measures a different scene from the one intended. `step()` holds each car with a steering law built from three parts: a base angle for the circle, a correction for the distance from it, and a damping term for drifting outwards. It pairs that with one speed limit for all cars, `kCruiseKmh`. The law contains two hidden assumptions about the start spot, and `StartSpot` guarantees neither of them.

The first assumption is the direction of travel. All three terms are subtracted, so a car on or outside its circle is told to steer left. That is right only when the origin lies to the car's left. `StartSpot` carries a free `yawDegrees`, so a spot facing the other way round is perfectly legal input, yet the only thing the car remembers from it is the distance computed with `std::hypot`.

Take a spot at (150, 0, 0) with yaw 0. The car faces +Z, its left is -X, and the origin is on that side. With the default `wheelBase` of 2.6 the base term is atan(2.6 / 150), about 0.0173, so the present steer is about -0.0173 rad, which is correct. Turn the same spot to yaw 180 and the car faces -Z with its left pointing to +X, away from the origin. The present steer is still -0.0173 rad, so the car leaves the circle at once.

The corrections make that worse at first. At 160 m from the origin, drifting outwards at 2 m/s, they add 0.1 and 0.03 rad, and the present result is about -0.147 rad whichever way the car goes round. For the car at yaw 180 that is a harder turn away from the origin. The feedback pushes in the wrong direction until the car has swung right round.

The second assumption is that the circle is wide. The engine pushes until 90 km/h, which is 25 m/s, and cornering at that speed needs v²/r. On 150 m that is about 4.2 m/s², which is modest. On 20 m it is 31.25 m/s², while the default `wheelFriction` of 2.2 suggests a limit of roughly 21.6 m/s². Such a car probably slides wide, and no steering gain can repair that. `startRing` takes the radius as a parameter, so a tight ring is easy to ask for.

Both facts are fixed by the start spot, so I work them out once, when the car is built, and store them beside the radius in a small `Circle` struct. `step()` then reads the result. Working out the direction from the velocity on every step would be an alternative, but the cars start at rest, where velocity says nothing, and a car that spins would change its mind about which way it is going. The start heading is stable and is what the caller actually expressed.

For the direction I take the vector from the car to the origin and project it on the car's right-hand axis, which for a yaw about +Y is (cos yaw, 0, -sin yaw). This gives `z * sin(yaw) - x * cos(yaw)`. At (150, 0, 0) with yaw 0 the result is -150, so the origin is to the left and `turn` is -1. At yaw 180 it is +150 and `turn` is +1.

A spot facing straight at or away from the origin has no preferred direction, and a plain comparison with zero would leave the choice to rounding. At (150, 0, 0) with yaw 90, the float cosine is a tiny negative number, so the projection comes out just above zero and would select a right turn. I therefore require the projection to exceed a hundredth of the radius before choosing right. Everything else, including a spot exactly at the origin, keeps turning left as it does now.

The steering law itself keeps its gains. I sum the three terms as an angle towards the origin and multiply by `turn`. For the car at yaw 180, 160 m out and drifting at 2 m/s, that gives about +0.147 rad, a firm turn back inwards. For a left-hand car, negating the sum gives the same float as subtracting the terms one after another, because rounding is symmetric in sign. The clamp is symmetric as well, so existing left-hand cars receive the same steering values.

For the speed I allow 6 m/s² of cornering and take the smaller of `kCruiseKmh` and the matching speed. At 150 m the allowance gives 30 m/s, or 108 km/h, so the limit stays at exactly 90. At 20 m it gives about 10.95 m/s, or 39.4 km/h. The limit starts to matter below about 104 m. I prefer a figure well under the likely tyre limit to one derived from `wheelFriction`, since roll and load transfer also take their share, and a baseline should not depend on cars at the edge of grip.

Very small circles need one more decision. The steering clamp of 0.5 rad means that a car with a 2.6 m wheelbase cannot turn on less than about 4.8 m. A spot nearer the origin than that cannot be held at any speed, so the limit is based on the tightest turn the car can really make. For the default tuning that is about 19 km/h, instead of a value tending to zero at the origin. Because this calculation and the clamp must agree, the 0.5 becomes the shared constant `kMaxSteer`.

The guards against division by zero have to survive the move. The base angle still divides by a radius of at least 1 m, and the distance used in the feedback is still at least 1 m. I keep the stored radius itself unclamped, as today, because raising it to 1 m would silently change the distance correction for a car that starts at the origin.

The visible consequence is limited but real. On rings tighter than about 104 m the cars settle at a lower speed, so a benchmark reporting `carSpeedKmh` there shows a smaller number than before. That is the purpose of the change, and such figures should not be compared with older ones. On the 150 m ring a left-hand car gets the same steering and the same engine cut-off. `startRing` says its spots face along the circle, and the present law implies that they face the left-hand way; that is worth confirming.

A test should build a 150 m ring, turn every spot by 180 degrees, step for a good while and check that each car's distance from the origin stays close to 150 m. A second one should do the same on a ring of about 20 m and also check that the speed stays near 39 km/h. A third should compare positions on the untouched default ring with those from the present code, since that ring is the one whose figures must remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Drives a ring of Bullet raycast vehicles round the origin on a static triangle mesh. The
- * constructor builds the world, the ground and one car per start spot, and notes the spot's
- * distance from the origin as the circle to hold. step() reads each car's position and speed,
- * derives steering and engine force from them, then advances the world once. Bullet keeps raw
+ * constructor builds the world, the ground and one car per start spot, and works out from the spot
+ * the circle to hold: its radius, which way round to drive it and how fast. step() reads each car's
+ * position and speed, derives steering and engine force from them and the circle, then advances the
+ * world once. Bullet keeps raw
  * pointers to the shapes, bodies, vehicles and mesh arrays, so Impl owns them and takes bodies and
  * vehicles out of the world before they are freed.
  */
@@ -18,13 +19,69 @@
 namespace {
 
 // Part throttle up to a cruising speed, steering that keeps each car on
-// the circle round the origin it started on: a procession that never ends.
+// the circle round the origin it started on, in the direction it started
+// in: a procession that never ends.
 constexpr float kThrottle = 0.4f;
-constexpr float kCruiseKmh = 90.0f;
+constexpr float kCruiseKmh = 90.0f;       // on circles wide enough for it
+constexpr float kCornerAccel = 6.0f;      // m/s^2 sideways, well within the tyres' grip
+constexpr float kMsToKmh = 3.6f;
+constexpr float kMaxSteer = 0.5f;         // radians either way
+// A spot counts as facing the right-hand way round only if the origin lies
+// to its right by more than this share of the radius. One that faces
+// straight in or out then turns left whatever the rounding.
+constexpr float kMinSideways = 0.01f;
 constexpr float kRadiusGain = 0.01f;      // radians per metre off the circle
 constexpr float kRadialDamping = 0.015f;  // radians per m/s drifting off it
 
 btVector3 bt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The path a car keeps to, worked out once from its start spot.
+struct Circle {
+    float radius = 0.0f;            // metres from the origin
+    float turn = -1.0f;             // side the origin is on: -1 left, +1 right
+    float baseSteer = 0.0f;         // radians towards the origin that follow the circle
+    float cruiseKmh = kCruiseKmh;   // speed at which the engine cuts out
+};
+
+// -1 when the spot faces the way round that has the origin on its left, +1 when on its right.
+float turnFor(const StartSpot& spot, float radius) {
+    const float yaw = spot.yawDegrees * kDegToRad;
+    // The way to the origin, (-x, -z), measured along the car's right, (cos yaw, -sin yaw). At
+    // (150, 0, 0) it is -150 for yaw 0 and +150 for yaw 180.
+    const float originToRight = spot.position.z * std::sin(yaw) - spot.position.x * std::cos(yaw);
+    return originToRight > kMinSideways * radius ? 1.0f : -1.0f;
+}
+
+// The speed that needs kCornerAccel on the circle, at most kCruiseKmh: 90 km/h from a radius of
+// about 104 m upwards, 39 km/h at 20 m.
+float cruiseKmhFor(float radius, float wheelBase) {
+    // A circle inside the tightest turn cannot be followed; the car then drives that turn.
+    const float driven = std::max(radius, wheelBase / std::tan(kMaxSteer));
+    return std::min(kCruiseKmh, kMsToKmh * std::sqrt(kCornerAccel * driven));
+}
+
+Circle circleFrom(const StartSpot& spot, float wheelBase) {
+    Circle circle;
+    circle.radius = std::hypot(spot.position.x, spot.position.z);
+    circle.turn = turnFor(spot, circle.radius);
+    // At least 1 m, so that a spot at the origin does not cause a division by zero.
+    circle.baseSteer = std::atan(wheelBase / std::max(circle.radius, 1.0f));
+    circle.cruiseKmh = cruiseKmhFor(circle.radius, wheelBase);
+    return circle;
+}
+
+// Front wheel angle in radians, negative to the left, for a car at `p` moving at `v`.
+float steerFor(const Circle& circle, const btVector3& p, const btVector3& v) {
+    // At least 1 m, so that a car at the origin does not cause a division by zero below.
+    const float r = std::max(std::hypot(p.x(), p.z()), 1.0f);
+    // Speed along the line from the origin, positive when leaving it.
+    const float outwards = (v.x() * p.x() + v.z() * p.z()) / r;
+    // Outside the circle or drifting out: steer harder towards the origin. With wheelbase 2.5,
+    // circle 150, r 160 and 2 m/s outwards this comes to 0.017 + 0.1 + 0.03 = 0.147 rad.
+    const float towardsOrigin =
+        circle.baseSteer + kRadiusGain * (r - circle.radius) + kRadialDamping * outwards;
+    return std::clamp(circle.turn * towardsOrigin, -kMaxSteer, kMaxSteer);
+}
 
 // Destruction runs from the last member to the first, so the vehicle goes before the raycaster and
 // body it points to, and the compound before its box.
@@ -34,7 +91,7 @@
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    float circle = 0.0f;  // radius it keeps to
+    Circle circle;  // path it keeps to
 };
 
 }  // namespace
@@ -123,7 +180,7 @@
             wheel.m_rollInfluence = tuning.rollInfluence;
         }
         w.world.addAction(car.vehicle.get());
-        car.circle = std::hypot(spot.position.x, spot.position.z);
+        car.circle = circleFrom(spot, tuning.wheelBase);
         // Moves the pointers, not the objects, so the addresses Bullet holds stay valid even when
         // the vector grows.
         w.cars.push_back(std::move(car));
@@ -138,19 +195,10 @@
     // radius 0.4 give 0.4 * 1000 / 0.4 * 0.5 = 500 per wheel.
     const float force = kThrottle * w.tuning.engineTorque / w.tuning.wheelRadius * 0.5f;
     for (Car& c : w.cars) {
-        const float engine = c.vehicle->getCurrentSpeedKmHour() < kCruiseKmh ? force : 0.0f;
-        const btVector3 p = c.body->getCenterOfMassPosition();
-        // At least 1 m, so that a car at the origin does not cause a division by zero below.
-        const float r = std::max(std::hypot(p.x(), p.z()), 1.0f);
-        const btVector3 v = c.body->getLinearVelocity();
-        // Speed along the line from the origin, positive when leaving it. With wheelbase 2.5,
-        // circle 150, r 160 and 2 m/s outwards, steer comes to -0.017 - 0.1 - 0.03 = -0.147 rad.
-        const float outwards = (v.x() * p.x() + v.z() * p.z()) / r;
-        // Outside the circle or drifting out: steer harder left (negative).
-        const float steer = -std::atan(w.tuning.wheelBase / std::max(c.circle, 1.0f)) -
-                            kRadiusGain * (r - c.circle) - kRadialDamping * outwards;
+        const float engine = c.vehicle->getCurrentSpeedKmHour() < c.circle.cruiseKmh ? force : 0.0f;
+        const float steer = steerFor(c.circle, c.body->getCenterOfMassPosition(), c.body->getLinearVelocity());
         for (int i = 0; i < 4; ++i) {
-            c.vehicle->setSteeringValue(i < 2 ? std::clamp(steer, -0.5f, 0.5f) : 0.0f, i);
+            c.vehicle->setSteeringValue(i < 2 ? steer : 0.0f, i);
             c.vehicle->applyEngineForce(i >= 2 ? engine : 0.0f, i);
             c.vehicle->setBrake(0.0f, i);
         }
